The text table drifts out of line when a prayer name or a day contains characters that do not fill exactly one terminal column. Arabic vowel marks, combining accents, zero-width joiners and direction marks take no column of their own, while Chinese, Japanese and Korean characters take two, yet each of them counts as one. The table should measure such texts by the columns a terminal really gives them, so that headings and times line up for users who rename the prayers in their own script. Tables with ordinary one-column letters must look as they do today, and malformed bytes must keep their present measure.

The text table depends on one measurement, `width`. It counts every byte that is not a UTF-8 continuation byte, which for well-formed text is the number of code points. The `cell` lambda writes the text and then pads with `w - width(s) + 2` spaces, so any difference between `width` and what the terminal draws shifts the rest of that line.

Code points are a good measure for plain Latin, Cyrillic or unvowelled Arabic letters, which is why "é" is already handled as two bytes but one column. They are wrong in two directions. Combining marks and invisible format characters are drawn on or between their neighbours and add no column. East Asian ideographs, kana and Hangul syllables are drawn two columns wide. Prayer names come from the user's settings, so both kinds of text can reach the table heading in this program.

A vowelled Arabic name shows the first direction. "الفَجْر" has five letters and two vowel marks, so `width` gives 7 today although a terminal draws 5 columns. With times such as "05:12" below it, the column becomes 7 wide. The heading then gets two spaces and ends at column 7, while the time gets four spaces and ends at column 9. Everything to the right of that heading stands two columns too far left. With the new measure both texts are 5 wide, both get two spaces, and both end at column 7.

A Chinese name shows the other direction. "晨礼" is six bytes and two code points, so it measures 2 today but is drawn in 4 columns. In a column whose times are "5:12 AM", which is 7 wide, the heading gets 7 - 2 + 2 = 7 spaces and ends at column 11, while the times end at column 9. Measured as 4, the heading gets 5 spaces and also ends at column 9.

The platform's `wcwidth` is the obvious alternative, and I decide against it. Its answer depends on the process locale and on the C library's tables, so the same calendar could be aligned differently on two machines, and it is not part of standard C++. A short constant table in this code gives the same result everywhere. It covers the Latin, Cyrillic, Hebrew and Arabic marks, the joiners and direction marks, and the East Asian blocks. Any character outside the table counts as one column, exactly as now, so emoji and the combining signs of scripts I do not list keep their present measure.

The order of the table matters in one spot. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and the tone marks U+302A to U+302D lie inside the range from U+2E80 to U+303E. They combine with the character before them, so they must count as zero. I place the zero-width ranges first and let the first match decide, which `columnsOf` does with a plain loop. A binary search would need sorted, disjoint ranges and would gain nothing worth having on a few cells per day.

To look up a character I need its code point, and that requires knowing where a well-formed sequence ends. `validUtf8` already contains that check, including the rejection of overlong forms, surrogates and values past U+10FFFF. Writing a second, looser decoder for `width` would give two opinions on what counts as valid text. I therefore take the check out of the loop into `sequenceLength`, which returns the length of the sequence at a byte, or 0 when none starts there. `validUtf8` then branches on that length, and its result is the same: a good sequence is copied whole, and a bad byte becomes U+FFFD and advances by one.

With a validated length, `codePointAt` stays small. A one-byte sequence is its own value. For longer ones the mask `0xFF >> (len + 1)` keeps the payload of the lead byte, which is 0x1F, 0x0F and 0x07 for two, three and four bytes, and each continuation byte contributes six more bits. It reads no byte past the end, because `sequenceLength` has already required the whole sequence to fit in the string.

Malformed text deserves a deliberate decision, because table cells are written as they are and not through `validUtf8`. Counting each bad byte as one column would match the replacement sign that many terminals draw, but it would also change the padding of stray continuation bytes, which count as zero today. Terminals differ here, so I keep the old rule for such bytes: one column unless the byte has the form 10xxxxxx. For example, a lone C3 followed by "A" measures 2 before and after. Since an ordinary well-formed character also still counts as one, a text without listed characters has the same width as before, malformed or not.

The padding arithmetic needs no change. The column widths come from the same function as the subtraction, so `w - width(s)` still cannot go negative, even for a text made only of marks, whose width is now 0. I do reword the comment beside it to say that the unit is terminal columns. The comment at the top of the source, which says columns are aligned by counting code points, would become false and has to be corrected too. Csv fields are written byte for byte and do not need this measure.

The tests should go through the text format with custom names and fixed rows, since the helpers are local. One case should use a vowelled Arabic name and one a Chinese name, each checking the exact number of spaces after the heading and after the time below it. A name with a zero-width non-joiner, U+200C, should be padded like the same name without it, and か followed by U+3099 should measure 2, which pins the table order. A plain name and an "é" name should keep their present spacing, and a name with a stray byte should keep its padding.

@@ -4,8 +4,8 @@
  * The three writers read the same clsPrayTime values for the header and the same TimesRow fields
  * for each day, and they share helpers for ISO dates, angle texts and rule names. Strings from the
  * store or the arguments pass through validUtf8 before json escaping and in the text header. Csv
- * fields are quoted but written byte for byte, and text columns are aligned by counting code
- * points.
+ * fields are quoted but written byte for byte, and text columns are aligned by the terminal
+ * columns that each character takes.
  */
 #include "TimesRender.h"
 
@@ -24,6 +24,39 @@
 namespace nv {
 
 namespace {
+
+// The characters that do not take exactly one terminal column. Both ends of a range are included.
+struct ColumnRange {
+    char32_t first, last;
+    size_t columns;
+};
+
+// The first range that holds a character decides, so the combining marks that lie inside the wide
+// East Asian blocks come before those blocks.
+constexpr ColumnRange kColumnRanges[] = {
+    // Latin and Cyrillic combining marks, then the Hebrew points
+    {0x0300, 0x036F, 0}, {0x0483, 0x0489, 0}, {0x0591, 0x05BD, 0}, {0x05BF, 0x05BF, 0},
+    {0x05C1, 0x05C2, 0}, {0x05C4, 0x05C5, 0}, {0x05C7, 0x05C7, 0},
+    // Arabic vowel and reading marks
+    {0x0610, 0x061A, 0}, {0x064B, 0x065F, 0}, {0x0670, 0x0670, 0}, {0x06D6, 0x06DC, 0},
+    {0x06DF, 0x06E4, 0}, {0x06E7, 0x06E8, 0}, {0x06EA, 0x06ED, 0}, {0x08D3, 0x08E1, 0}, {0x08E3, 0x08FF, 0},
+    // joiners, direction marks and other invisible format characters
+    {0x061C, 0x061C, 0}, {0x200B, 0x200F, 0}, {0x202A, 0x202E, 0}, {0x2060, 0x2064, 0},
+    {0x2066, 0x2069, 0}, {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0}, {0xFEFF, 0xFEFF, 0},
+    // East Asian marks, and the Hangul vowels and finals that join the syllable before them
+    {0x1160, 0x11FF, 0}, {0x302A, 0x302D, 0}, {0x3099, 0x309A, 0},
+    // East Asian wide characters: Hangul, ideographs, kana and full-width forms
+    {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0x4DBF, 2}, {0x4E00, 0xA4CF, 2}, {0xA960, 0xA97F, 2},
+    {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    {0x20000, 0x3FFFD, 2},
+};
+
+// The terminal columns of one character: one unless the table says otherwise.
+size_t columnsOf(char32_t c) {
+    for (const ColumnRange& r : kColumnRanges)
+        if (c >= r.first && c <= r.last) return r.columns;
+    return 1;
+}
 
 // Zero-pads each part. For example, year 2024, month 3, day 5 gives "2024-03-05", and the 16-byte
 // buffer easily holds the ten characters and the terminator.
@@ -34,29 +67,35 @@
     return buf;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at byte i, or 0 when none does.
+size_t sequenceLength(const std::string& s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // The sequence length comes from the lead byte alone: 1 for ASCII, then 2, 3 or 4.
+    // Continuation bytes and the lead bytes UTF-8 never uses (0xC0, 0xC1 and those above 0xF4)
+    // give 0, which fails at once.
+    const size_t len = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
+    // A sequence cut off by the end of the string fails here, before any of its bytes past the
+    // end is read.
+    bool ok = len > 0 && i + len <= s.size();
+    for (size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+    if (ok && len >= 3) {  // no overlong forms, surrogates or code points past U+10FFFF
+        const unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
+        // Only the second byte can betray these forms. For example, E0 80 80 would be an
+        // overlong encoding of a character below U+0800, and ED A0 80 would be a surrogate, so
+        // both are rejected.
+        ok = !(c == 0xE0 && c1 < 0xA0) && !(c == 0xED && c1 >= 0xA0) && !(c == 0xF0 && c1 < 0x90) &&
+             !(c == 0xF4 && c1 >= 0x90);
+    }
+    return ok ? len : 0;
+}
+
 // The text with every byte that is not part of a well-formed UTF-8 sequence replaced by U+FFFD.
 std::string validUtf8(const std::string& s) {
     std::string out;
     size_t i = 0;
     while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // The sequence length comes from the lead byte alone: 1 for ASCII, then 2, 3 or 4.
-        // Continuation bytes and the lead bytes UTF-8 never uses (0xC0, 0xC1 and those above 0xF4)
-        // give 0, which fails at once.
-        size_t len = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
-        // A sequence cut off by the end of the string fails here, before any of its bytes past the
-        // end is read.
-        bool ok = len > 0 && i + len <= s.size();
-        for (size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-        if (ok && len >= 3) {  // no overlong forms, surrogates or code points past U+10FFFF
-            const unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
-            // Only the second byte can betray these forms. For example, E0 80 80 would be an
-            // overlong encoding of a character below U+0800, and ED A0 80 would be a surrogate, so
-            // both are rejected.
-            ok = !(c == 0xE0 && c1 < 0xA0) && !(c == 0xED && c1 >= 0xA0) && !(c == 0xF0 && c1 < 0x90) &&
-                 !(c == 0xF4 && c1 >= 0x90);
-        }
-        if (ok) {
+        const size_t len = sequenceLength(s, i);
+        if (len > 0) {
             out.append(s, i, len);
             i += len;
         } else {
@@ -67,6 +106,15 @@
         }
     }
     return out;
+}
+
+// The code point of the well-formed sequence of `len` bytes at byte i. The lead byte of a longer
+// sequence keeps its low 5, 4 or 3 bits, and each continuation byte adds six.
+char32_t codePointAt(const std::string& s, size_t i, size_t len) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    char32_t point = static_cast<char32_t>(len == 1 ? c : c & (0xFF >> (len + 1)));
+    for (size_t k = 1; k < len; ++k) point = (point << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return point;
 }
 
 // After validation, bytes of 0x80 and above pass through unescaped as UTF-8. Only quotes,
@@ -106,12 +154,22 @@
     return out + "\"";
 }
 
-// Display width of a UTF-8 text: one column per code point.
+// Display width of a UTF-8 text in terminal columns. For example, "é" is two bytes but one column,
+// an Arabic vowel mark adds none, and a Chinese character takes two.
 size_t width(const std::string& s) {
     size_t w = 0;
-    // Counts every byte that is not a continuation byte (10xxxxxx). For example, "é" is two bytes
-    // but one column.
-    for (unsigned char c : s) w += (c & 0xC0) != 0x80;
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t len = sequenceLength(s, i);
+        if (len > 0) {
+            w += columnsOf(codePointAt(s, i, len));
+            i += len;
+        } else {
+            // A malformed byte takes one column unless it is a continuation byte (10xxxxxx).
+            w += (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+            ++i;
+        }
+    }
     return w;
 }
 
@@ -247,9 +305,10 @@
     }
     auto cell = [&](const std::string& s, size_t w, bool last) {
         out << s;
-        // Pads to the column width plus two spaces. Since widths are maxima over every cell, w -
-        // width(s) never goes negative; for example, width 8 and "5:12 AM" give three spaces. The
-        // last cell gets no padding, so lines carry no trailing spaces.
+        // Pads to the column width plus two spaces, all counted in terminal columns. Since widths
+        // are maxima over every cell, w - width(s) never goes negative; for example, width 8 and
+        // "5:12 AM" give three spaces. The last cell gets no padding, so lines carry no trailing
+        // spaces.
         if (!last) out << std::string(w - width(s) + 2, ' ');
     };
     cell("Day", widths[0], false);
